The tests of the paragraph limit use plain letters, where a character and a UTF-16 code unit are the same thing. The limit is documented in characters, with a surrogate pair counting as one, so a box that counted code units would still pass these tests while refusing emoji text that fits. Please cover surrogate pairs for typing, joining lines with Backspace and Delete, pasting, dropping, input method commits and text moved within a box. Also cover whole texts given to a box by `setText` and `replaceText`, on both sides of the limit, including that a refused text leaves the box as it was.

The constants at the top of the first data table, `full`, `nearlyFull` and `halves`, are all built from the letters a and b through `repeated`. For such text `QString::size()` and the number of characters are equal, so none of these constants can tell a limit in characters from a limit in UTF-16 code units.

The difference matters because `processing/long_paragraphs.h` states the rule outright: a paragraph's length is in characters, and a surrogate pair is one. `kLongestParagraph` is 20000 there, so a paragraph of 10,000 emoji and 10,000 letters is exactly full, although it holds 30,000 code units. If the measurement slipped to code units, users writing emoji or rarer scripts would have valid edits refused, and the letters-only rows would stay green.

The input method row shows the weakness well. It commits "xy" into `full` at position 3 and expects paragraph 2 to come to `kLimit + 2`, that is 20,002. Those are two characters and two code units, so both ways of counting give the same answer. Committing a single surrogate pair in the same place has to report 20,001, whereas a count of code units would still say 20,002.

I need a short way to build such text, so I put a helper called `pairs` beside `repeated`. It makes one U+1F600 with `QString::fromUcs4` and repeats it. Going through the code point is clearer than spelling out two surrogate halves, and it keeps `repeated` as it is, since its `char` argument cannot name such a character.

I prefer to extend the existing table over writing a separate test for emoji edits. The columns already carry everything a row needs: the text, the selection, the kind of edit, what is put in, and the expected paragraph and length. The new rows use only edit kinds that the neighbouring rows name or that the test already performs, so the steps that carry out an edit stay untouched and the new rows get the same checks as the old ones.

Rows that are accepted matter as much as rows that are refused. `mixed` holds 10,000 pairs and 9,999 letters, so it has 19,999 characters in 29,999 code units. One typed letter brings it to 20,000 characters, which must be done. With "y" typed first the paragraph is full, and the next letter must be refused with 20,001. Together the two rows fix the boundary from both sides.

Joining lines needs the same treatment, because the length then comes from two lines and not from what is put in. `pairHalves` is two lines of 10,000 pairs each, and Backspace at the start of the second gives exactly 20,000 characters, so it is done even though the joined line has 40,000 code units. `pairsOver` has one more pair in its first line and letters in its second, so Delete at the end of the first would make 20,001 characters and is refused.

Cursor positions are the easy mistake here, since `QTextCursor` counts code units while the limit counts characters. The break of `pairHalves` lies at `2 * half`, so the second line starts at `2 * half + 1`, and the break of `pairsOver` lies at `2 * half + 2`. I write these positions in terms of `half`, so that they follow the limit if it ever changes.

For a paste, one pair into 19,999 letters fits, and one pair into a full paragraph reports 20,001. For a drop, two pairs into 19,999 letters also give 20,001, while code units would give 20,003. The expected number appears in the message the user reads, so a wrong unit would be visible there even when the decision to refuse happens to be right.

Whole texts come in by another route. `TextBox::setText` and `replaceText` are documented to throw `ParagraphTooLong`, with the box as it was, and this exception carries the paragraph's number and length. The window hands texts to its boxes this way, so the same boundary deserves a test of its own. It is a separate test because no user edit and no message are involved: what is refused arrives as an exception.

That test runs each text through both functions, starting each time from a box that holds "the text before". It catches `ParagraphTooLong` into an optional and compares it with the expected paragraph. Then it checks that the box holds either the old text or the new one. `text()` gives line breaks as CR LF, so the expected text has its LF turned into CR LF before the comparison.

I also pin down the undo state, because the two functions differ there. `setText` loads a text with a fresh history, so there is nothing to undo afterwards, and `replaceText` makes one undoable edit. A refused `replaceText` must not leave a step behind. Undo is therefore available exactly when the text was given as an edit and taken, and checking that is one comparison.

A text moved within a box is measured through `afterMoving`, which takes positions in code units and must answer in characters, so it can go wrong in its own way. I add a text whose middle line has 19,999 letters and whose last line has two pairs. Moving one pair into the letters takes two code units but adds one character, so the line has 20,000 and fits. Moving both gives 20,001 in paragraph 2. That test also compares the answer with `findLongParagraph` over the moved text, which gives an independent check.

The comment at the top describes what the tests cover, so it should say that lengths are in characters and that whole texts are included. I keep half of `mixed` as letters and use short insertions, which probably keeps layout quick, though emoji may be drawn through a fallback font on some systems. No expectation depends on how the characters look, only on the text, the positions and the documented limit.

@@ -4,7 +4,9 @@
 // Delete. An edit that would
 // make one is not done and says which paragraph, and the undo history never
 // leads to one; edits that keep within the limit are done as ever. And
-// where a text moved within a box would put its paragraphs.
+// where a text moved within a box would put its paragraphs. The limit counts
+// characters, not code units: a surrogate pair is one, whether an edit brings
+// it or a whole text given to the box.
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +36,12 @@
     return QString(count, QLatin1Char(letter));
 }
 
+// Characters outside the Basic Multilingual Plane: each is one surrogate
+// pair, two code units.
+QString pairs(int count) {
+    return QString::fromUcs4(U"\U0001F600", 1).repeated(count);
+}
+
 std::u16string u16(const QString& text) {
     return text.toStdU16String();
 }
@@ -75,6 +83,12 @@
         const QString nearlyFull = QStringLiteral("ab\n") + repeated(kLimit - 2, 'a');
         const QString halves = repeated(half + 1, 'a') + u'\n' + repeated(half, 'b');
         const int breakAt = half + 1;  // where the line break of halves is
+        // One character short of full, in half as many code units again.
+        const QString mixed = pairs(half) + repeated(half - 1, 'a');
+        const int mixedEnd = int(mixed.size());
+        // Joined, the first makes a full paragraph, the second one too long.
+        const QString pairHalves = pairs(half) + u'\n' + pairs(half);
+        const QString pairsOver = pairs(half + 1) + u'\n' + repeated(half, 'b');
         // Letters typed before the one too many, which the box's history
         // keeps as one step with it.
         QTest::newRow("a letter at the end of a full paragraph")
@@ -111,6 +125,28 @@
                                         << "xy" << 1 << kLimit + 1;
         QTest::newRow("what an input method commits") << full << 3 << 3 << "input method"
                                                       << "xy" << 2 << kLimit + 2;
+        // Surrogate pairs: the positions are in code units, the lengths in
+        // characters.
+        QTest::newRow("a letter after pairs one character short")
+            << mixed << mixedEnd << mixedEnd << "type"
+            << "" << 0 << 0;
+        QTest::newRow("a letter after pairs in a full paragraph")
+            << mixed << mixedEnd << mixedEnd << "type"
+            << "y" << 1 << kLimit + 1;
+        QTest::newRow("Backspace joining pairs into a full paragraph")
+            << pairHalves << 2 * half + 1 << 2 * half + 1 << "backspace"
+            << "" << 0 << 0;
+        QTest::newRow("Delete joining pairs into one too long")
+            << pairsOver << 2 * half + 2 << 2 * half + 2 << "delete"
+            << "" << 1 << kLimit + 1;
+        QTest::newRow("a paste of a pair one character short")
+            << repeated(kLimit - 1, 'a') << 3 << 3 << "paste" << pairs(1) << 0 << 0;
+        QTest::newRow("a paste of a pair into a full paragraph")
+            << full << 3 << 3 << "paste" << pairs(1) << 2 << kLimit + 1;
+        QTest::newRow("a drop of two pairs")
+            << repeated(kLimit - 1, 'a') << 0 << 0 << "drop" << pairs(2) << 1 << kLimit + 1;
+        QTest::newRow("a pair that an input method commits")
+            << full << 3 << 3 << "input method" << pairs(1) << 2 << kLimit + 1;
         QTest::newRow("the menu's Delete over a break")
             << halves << breakAt << breakAt + 1 << "menu delete"
             << "" << 1 << kLimit + 1;
@@ -208,6 +244,56 @@
         }
     }
 
+    // A whole text given to a box, with a fresh history or as an edit, is
+    // held to the same limit; one refused leaves the box as it was.
+    void aWholeTextIsMeasuredInCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("paragraph");  // 0 where the box takes the text
+        QTest::addColumn<int>("characters");
+
+        const int half = kLimit / 2;
+        const QString title = QStringLiteral("ab\n");
+        QTest::newRow("letters up to the limit") << title + repeated(kLimit, 'a') << 0 << 0;
+        QTest::newRow("a letter too many")
+            << title + repeated(kLimit + 1, 'a') << 2 << kLimit + 1;
+        QTest::newRow("pairs and letters up to the limit")
+            << title + pairs(half) + repeated(half, 'a') << 0 << 0;
+        QTest::newRow("a pair too many")
+            << title + pairs(half + 1) + repeated(half, 'a') << 2 << kLimit + 1;
+    }
+
+    void aWholeTextIsMeasuredInCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, paragraph);
+        QFETCH(int, characters);
+        const std::optional<LongParagraph> expected =
+            paragraph == 0 ? std::nullopt
+                           : std::optional(LongParagraph{std::size_t(paragraph),
+                                                         std::size_t(characters)});
+        const std::u16string before = u"the text before";
+        // The box gives its line breaks as CR LF.
+        const std::u16string taken =
+            u16(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+        TextBox* box = form->articleBox(0);
+        for (const bool asAnEdit : {false, true}) {
+            box->setText(before);
+            std::optional<LongParagraph> refused;
+            try {
+                if (asAnEdit) {
+                    box->replaceText(u16(text));
+                } else {
+                    box->setText(u16(text));
+                }
+            } catch (const ParagraphTooLong& tooLong) {
+                refused = tooLong.paragraph;
+            }
+            QCOMPARE(refused, expected);
+            QVERIFY(box->text() == (expected ? before : taken));
+            // Only a text taken as an edit leaves a step to undo.
+            QCOMPARE(box->document()->isUndoAvailable(), asAnEdit && !expected);
+        }
+    }
+
     // A check whose spin text would have a paragraph too long for the output
     // box: three versions of a paragraph of 7,000 characters make a group of
     // three times that. The counts and the report come as ever; the spin
@@ -264,6 +350,13 @@
         QTest::newRow("dropped inside itself") << halves << 2 << 8 << 5 << 0 << 0;
         QTest::newRow("a's moved to the end of the b's")
             << later << 0 << 2 << int(later.size()) << 2 << kLimit + 1;
+        const QString pairsLast =
+            QStringLiteral("x\n") + repeated(kLimit - 1, 'a') + u'\n' + pairs(2);
+        const int pairsAt = kLimit + 2;  // where its pairs start
+        QTest::newRow("one surrogate pair into the a's")
+            << pairsLast << pairsAt << pairsAt + 2 << 4 << 0 << 0;
+        QTest::newRow("two surrogate pairs into the a's")
+            << pairsLast << pairsAt << pairsAt + 4 << 4 << 2 << kLimit + 1;
     }
 
     void aTextMovedWithinABoxIsMeasuredWhereItGoes() {
